While a list of Lamm equations is solved on the calling thread, a key press can go unnoticed for dozens of time steps. The clock that decides when to ask the keyboard is read once every 64 steps, however long a step takes. With steps of a millisecond or more, the user waits far longer than the intended two milliseconds for the list to stop. Equations with slow steps should react to a key about as promptly as those with fast steps. Fast steps must stay cheap, and the keyboard must still be asked at most every two milliseconds.

CallerStepPoll is the stop test that an equation on the calling thread runs at each step. It first looks at gUserInterrupt, which is a relaxed atomic load and costs next to nothing. After that it counts tStepsToClockRead down, and only when the count runs out does it read the clock and perhaps ask the template through IsWorkerOrKeyPressed. The count is always refilled with kStepsPerClockRead, which is 64.

The comment on that constant justifies it with two claims. The first is that a clock read costs a good part of a short step, which is a sound reason not to read at every step. The second is that the steps between two reads take far less than the interval, and this holds only while the steps are short. Nothing in the code checks it, so the promise of kKeyPollInterval silently depends on how expensive a step happens to be.

Take steps of 1 ms. Under the present lines the first step reads the clock and asks the keyboard, and the next read comes at step 65. A key pressed just after the first step therefore waits about 64 ms, although the interval is 2 ms. With steps of 5 ms the wait grows to about 320 ms, which a user feels as a program that ignores the key.

Lowering the constant is the obvious small remedy, but it only moves the problem. With 8 steps per read, steps of 5 ms still give 40 ms, while the shortest steps pay for eight times as many clock reads as now. No single number suits both ends, because the right count depends on how long the steps take. The clock is already being read, so the duration of the steps since the last read is available for free.

So I let the count follow the measured time. A small class, CClockReadPace, keeps the steps per read, the steps left and the last reading. At each reading it works out how many steps would fill kClockReadInterval, which I set to 500 microseconds. That is a quarter of the keyboard interval, so a poll comes at most slightly late once the pace has settled. The upper bound stays at 64, so steps that are cheap today read the clock no more often than now after the start of an equation.

With steps of 1 ms, the new lines read at step 1, which also asks the keyboard, and again at step 2. One step has then taken 1 ms, twice the wanted time, so the count stays at its minimum of 1 and the clock is read at every step. The keyboard is asked again at step 3, when 2 ms have passed. The wait falls from about 64 ms to about 2 ms, and the extra clock read per step is negligible beside a millisecond of work.

With steps of 5 microseconds the count doubles from reading to reading, so the clock is read at steps 1, 2, 4, 8, 16, 32 and 64, and every 64 steps from there on, since 64 steps take only 320 microseconds. The present lines would read once within those first 64 steps, so an equation pays for six more reads at its start. Steps of 20 microseconds lie between the two cases and settle at about 25 steps per read.

The limit on growth is deliberate. A single very fast step says little about those that follow, and a jump straight to 64 would bring back the long wait if they turned out slow. Shrinking has no such limit: one reading that shows the steps have become expensive brings the count down at once. If steps turn slow in the middle of an equation, up to 64 of them can still pass before that reading. That happens once per slowdown instead of for the whole equation, and I accept it.

Each equation has to start afresh. The time between the last step of one equation and the first step of the next contains the loading of the new one, and counting it as step time would distort the measurement. The new equation may also have a very different cost per step. I therefore reset the pace where Run hands CallerStepPoll to the equation, and the first reading after that only marks a starting point. Equations in worker threads do not get this function there, so nothing changes for them.

The keyboard poll itself needs care. The comment on kKeyPollInterval says that it goes through the message queue and can cost more than a time step. If its duration were counted as step time, cheap steps would look expensive right after every poll and the count would drop for no reason. I read the clock once more when the poll returns and measure from there. This adds one read per poll, so at most one every 2 ms.

I considered skipping the measurement that follows a poll, which would save that read. It fails in exactly the case that matters: when steps become slow while the count is 64, every reading finds a poll due, so every measurement would be skipped and the count would stay at 64. The additional read is the cheaper choice.

The arithmetic has two edges. Two readings may be equal on a coarse clock, so I compare products before dividing, and a zero duration leads to the doubled count and not to a division by zero. At the other end, a long pause such as the thread losing its core gives a quotient below one, which is raised to 1. The count then recovers by doubling over the next readings. The quotient is converted to int only when it is below the doubled count, so it cannot overflow.

The rest of the behaviour around this stays. gUserInterrupt is still tested first and at every step, and tNextKeyPoll still holds the keyboard to its interval, because it is set from the reading taken before the poll. RunOnCallingThread still clears tNextKeyPoll, so the first step of a share asks the keyboard as it does now. Its own reset of the step counter becomes unnecessary, since every equation resets the pace before its first step. The pace is thread_local like the other polling state, so two lists on different threads cannot disturb each other.

A test should check that a pending key stops a list with slow steps after a few steps and not after dozens. It should also check that a list of fast steps still asks the keyboard no more often than every 2 ms. Exact poll counts would depend on the machine's speed, so I would assert bounds rather than numbers. The solutions of a list that nobody interrupts should not change, because the pace only decides when the clock is read and never touches the equation.

@@ -8,6 +8,7 @@
 #include "state/diagnostics.h"
 #include "state/run_switches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,28 +19,80 @@
 // The keyboard is asked at most this often by the equations solved on the calling thread:
 // a poll goes through the message queue, which would otherwise cost more than a time step.
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(2);
-// The clock itself is read every few dozen steps only: a read costs a good part of a short step
-// (on some machines more than one), and the steps between two reads take far less than the
-// interval.
-constexpr int kStepsPerClockRead = 64;
+// The clock itself is not read at every short step: a read costs a good part of one (on some
+// machines more than one). The number of steps between two reads follows the time the steps
+// take, so that they fill about kClockReadInterval, a small part of the keyboard's interval:
+// long steps do not keep a key waiting for dozens of them. It is never more than
+// kMostStepsPerClockRead, where the cost of the reads no longer counts.
+constexpr auto kClockReadInterval = std::chrono::microseconds(500);
+constexpr int kMostStepsPerClockRead = 64;
+
+// The steps of the running equation between two reads of the clock, from the time its last steps
+// took. The number at most doubles from one read to the next, as a few fast steps say little
+// about those to come, but falls at once when the steps turn out long.
+class CClockReadPace {
+  public:
+    // Before the first step of an equation: its steps may take a quite different time from the
+    // last equation's, and the time since the last read went into other things than steps.
+    void StartEquation() {
+        stepsPerRead_ = 1;
+        stepsToRead_ = 0;
+        measuring_ = false;
+    }
+
+    // Counts one step; true when the clock is to be read at it.
+    bool StepReadsClock() { return --stepsToRead_ <= 0; }
+
+    // Takes the clock's reading and sets the number of steps to the next one. The first reading
+    // of an equation only starts the measurement.
+    void TakeReading(Clock::time_point now) {
+        if (measuring_)
+            stepsPerRead_ = StepsToFillInterval(now - measuredFrom_);
+        stepsToRead_ = stepsPerRead_;
+        measuredFrom_ = now;
+        measuring_ = true;
+    }
+
+    // After a key poll, whose own time is not to be taken for that of the steps.
+    void PollEnded(Clock::time_point now) { measuredFrom_ = now; }
+
+  private:
+    // The number of steps that fill kClockReadInterval when the last stepsPerRead_ took elapsed
+    // (which may be 0 on a coarse clock).
+    int StepsToFillInterval(Clock::duration elapsed) const {
+        const int most = std::min(2 * stepsPerRead_, kMostStepsPerClockRead);
+        const std::chrono::duration<double> wanted = kClockReadInterval;
+        const std::chrono::duration<double> taken = elapsed;
+        if (most * taken <= stepsPerRead_ * wanted)
+            return most;
+        return std::max(1, static_cast<int>(stepsPerRead_ * (wanted / taken)));
+    }
+
+    int stepsPerRead_ = 1;
+    int stepsToRead_ = 0;
+    bool measuring_ = false; // measuredFrom_ belongs to the running equation
+    Clock::time_point measuredFrom_;
+};
 
 thread_local const CLammIdeal* tPollingTemplate = nullptr;
 thread_local Clock::time_point tNextKeyPoll;
-thread_local int tStepsToClockRead = 0;
+thread_local CClockReadPace tClockReadPace;
 
 // The step loop's stop test of an equation on the calling thread: the list's stop flag at every
 // step (another equation failed or a key was seen), the template's key poll now and then.
 bool CallerStepPoll() {
     if (gUserInterrupt.load(std::memory_order_relaxed))
         return true;
-    if (tPollingTemplate == nullptr || --tStepsToClockRead > 0)
+    if (tPollingTemplate == nullptr || !tClockReadPace.StepReadsClock())
         return false;
-    tStepsToClockRead = kStepsPerClockRead;
     const Clock::time_point now = Clock::now();
+    tClockReadPace.TakeReading(now);
     if (now < tNextKeyPoll)
         return false;
     tNextKeyPoll = now + kKeyPollInterval;
-    return tPollingTemplate->IsWorkerOrKeyPressed();
+    const bool stop = tPollingTemplate->IsWorkerOrKeyPressed();
+    tClockReadPace.PollEnded(Clock::now());
+    return stop;
 }
 
 } // namespace
@@ -134,6 +187,7 @@
             equation->CopySettingsFrom(*template_);
             equation->workerMode = !onCallingThread_;
             if (onCallingThread_) {
+                tClockReadPace.StartEquation();
                 equation->keyPoll = &CallerStepPoll;
                 equation->silentProgress = true;
             }
@@ -173,7 +227,6 @@
     onCallingThread_ = true;
     tPollingTemplate = template_;
     tNextKeyPoll = Clock::time_point{};
-    tStepsToClockRead = 0;
     Run();
     tPollingTemplate = nullptr;
 }
